The product search tests check which rows the grid ends with and, for description searches, how often it is painted. They say nothing about when a model calls a search answered: `resultConfirmed`, the first-paint state and `clear()` are not checked. A model that confirms a superseded, failed or cleared search, or never confirms a good one, would still pass. Cover this for typed-ahead, failed, cleared, code and description searches. Also cover a description search whose first paint lacks rows the statement finds, and one for a newly added row.

The grid's model makes two separate announcements. `resultShown` says that new rows are in the grid, which may be a first paint. `resultConfirmed` says that the search's own answer is in and the grid shows exactly its rows. The tests I am touching spy on the first and on `searchFailed`, but not on the second, so half of what a window can rely on is unchecked.

The typed-ahead test shows the gap well. It searches for "C", "CI" and "A" in a row, then compares the generation in `shown.last()` with `search.latest()`. If the model painted the "C" result first and the "A" result afterwards, the last entry would still be that of "A" and the test would pass. With `EXPECT_EQ(shown.count(), 1)`, the same faulty sequence gives a count of 2 and fails. The three calls are made without an event turn between them, so the correct behaviour is a single paint and a single confirmation.

A confirmation has to be checked for two things at once: that there is exactly one, and that it carries the right generation. I put this in a small static helper of the fixture, `confirmedOnce`, beside `shows`. It tests the count before it reads the first entry, so a missing confirmation gives a failed expectation and not an access into an empty spy. The alternative is to repeat both comparisons in each test, which is longer and invites someone to forget the generation.

For the wrong password, the present test waits for one `searchFailed` and expects a message and a closed model. A model that also confirmed the failed search would pass that. An empty confirmation spy closes the gap, and it fits there without another connection or another wait.

`clear()` deserves a test of its own, because its promise concerns a result that arrives later. I first fill the grid with the `TESTES` group, then start a search by description and clear the model before any event is handled. The spies are made after `clear()`, so they record only what follows it. The grid must be empty at once, and it must still be empty after the answer has come in.

The difficulty is knowing when that answer has come, since the cleared model is supposed to stay silent. A fixed sleep would be slow and could end too early. Instead I attach a second `ProdutosModel` to the same `ProductSearch` as a witness and wait until it shows the latest generation. The fixture's model is connected before the witness, so by then it has already had its chance to react wrongly. A further group search then has to open the cleared model again, with one paint and one confirmation, which guards against a model that ignores results for good after `clear()`.

In the code search loop I create the confirmation spy inside each iteration, just before `shown.search`. This keeps the count local to the typed text and needs no clearing. I check it right after the wait for `shownGeneration()`, so an unconfirmed search is named by its text. I do not assert a paint count there, because that loop includes codes changed after the map was read, where one paint or two can both be right.

The description test needs more, because it should also look at the grid between the first paint and the answer. After the wait the first paint is over, so polling cannot see it reliably. I therefore connect a lambda to `BackgroundQuery::resultReady`. Qt calls direct connections in the order they were made, and `shown` is constructed before this connection, so the model has taken the rows in when the lambda runs. The lambda records the row count only if the model says it holds a first paint, reports generation 0 and has confirmed nothing yet. In any other case `firstRows` keeps its -1.

The `search` lambda resets `firstRows` and the confirmation spy along with `painted`, and then demands one confirmation and no remaining first-paint state. This applies to the texts searched before the back office changes and to those searched after it. I leave `firstRows` out of these general checks: for a text with no match the first paint is empty, and a row count of 0 there proves little.

The interesting input is "QW" after the changes. The copy lists neither the product whose description was blank nor `QW17`, which had no existing group when the copy was read. Both are listed by the statement now, and their keys are not above the highest key the copy knows. The first paint therefore has some rows but lacks these two. The new lines expect `search` to return 2, `firstRows` to be above 0 and the final row count to be `firstRows + 2`. At present the return value of that search is thrown away in the closing loop, so a first paint that never appeared would go unnoticed.

The counterpart is "QWNOVO", which matches the product inserted after the copy was read. Its key is above the highest one the copy has seen, and the keyed statement asks for such rows. The first paint therefore already holds this one row, the answer is the same, and the grid is painted once. The lines expect a return value of 1 and a `firstRows` of 1. Together the two inputs separate the case where the answer replaces the first paint from the case where it only confirms it.

I use a relative count for "QW" so that the check does not depend on how many other products happen to match. The remaining assumption is that all matches fit in the first page, which should hold for the handful of products this test inserts. The existing comparisons of rows and order stay as they are.

@@ -39,6 +39,12 @@
                                  "STARTING WITH 'FORA-')"),
             { param });
         return r.rows.front().front().toInt();
+    }
+
+    // The model told exactly once that a search's own answer is in: that of `generation`.
+    static bool confirmedOnce(const QSignalSpy& confirmed, quint64 generation)
+    {
+        return confirmed.count() == 1 && confirmed.first().at(0).toULongLong() == generation;
     }
 
     bool shows(quint64 generation)
@@ -116,12 +122,16 @@
     const int all = count(QStringLiteral("P.Descricao LIKE :Par0"), QStringLiteral("%A%"));
     ASSERT_GT(all, ProductSearch::kFirstPage);
     QSignalSpy shown(&model, &ProdutosModel::resultShown);
+    QSignalSpy confirmed(&model, &ProdutosModel::resultConfirmed);
     // Three keystrokes in a row: the grid ends with the result of the last text.
     model.search(ProductSearch::ByDescription, QStringLiteral("C"));
     model.search(ProductSearch::ByDescription, QStringLiteral("CI"));
     model.search(ProductSearch::ByDescription, QStringLiteral("A"));
     ASSERT_TRUE(shows(search.latest()));
     EXPECT_EQ(shown.last().at(0).toULongLong(), search.latest());
+    // The two superseded searches were neither painted nor confirmed.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(confirmedOnce(confirmed, search.latest()));
     EXPECT_EQ(model.rowCount(), ProductSearch::kFirstPage);
     EXPECT_TRUE(model.canFetchMore({}));
     while (model.canFetchMore({})) {
@@ -139,10 +149,42 @@
     ProductSearch failing(FbTestServer::client(), wrong);
     ProdutosModel failingModel(&failing);
     QSignalSpy failed(&failingModel, &ProdutosModel::searchFailed);
+    QSignalSpy confirmed(&failingModel, &ProdutosModel::resultConfirmed);
     failingModel.search(ProductSearch::ByGroup, QStringLiteral("TINTAS"));
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
     EXPECT_FALSE(failingModel.isOpen());
+    EXPECT_TRUE(confirmed.isEmpty());
+}
+
+// A grid emptied while its search runs stays empty when the answer comes: it is neither
+// shown nor confirmed. The next search is both. A second grid on the same search, never
+// emptied, tells when the answer is in.
+TEST_F(ProductSearchTest, AnAnswerThatComesAfterClearIsNeitherShownNorConfirmed)
+{
+    ProdutosModel witness(&search);
+    model.search(ProductSearch::ByGroup, QStringLiteral("TESTES"));
+    ASSERT_TRUE(shows(search.latest()));
+    ASSERT_GT(model.rowCount(), 0);
+
+    model.search(ProductSearch::ByDescription, QStringLiteral("A"));
+    model.clear();
+    QSignalSpy shown(&model, &ProdutosModel::resultShown);
+    QSignalSpy confirmed(&model, &ProdutosModel::resultConfirmed);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return witness.shownGeneration() == search.latest(); }));
+    EXPECT_GT(witness.rowCount(), 0);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    model.search(ProductSearch::ByGroup, QStringLiteral("TESTES"));
+    ASSERT_TRUE(shows(search.latest()));
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(confirmedOnce(confirmed, search.latest()));
 }
 
 // A cancel sent for a superseded search may land on any call of the next one, and a call it
@@ -317,9 +359,11 @@
         ASSERT_TRUE(quick.keyed) << qPrintable(text);
         if (quick.lines[5].contains(QLatin1String(" IN (")))
             ++withKeys;
+        QSignalSpy confirmed(&shown, &ProdutosModel::resultConfirmed);
         shown.search(ProductSearch::ByCode, text);
         ASSERT_TRUE(waitUntil([&] { return shown.shownGeneration() == mapped.latest(); }))
             << qPrintable(text) << (failures.isEmpty() ? "" : qPrintable(failures.last().at(0).toString()));
+        ASSERT_TRUE(confirmedOnce(confirmed, mapped.latest())) << qPrintable(text);
         std::vector<QStringList> rows;
         for (int r = 0; r < shown.rowCount(); ++r) {
             const ProductRow p = shown.product(r);
@@ -414,6 +458,15 @@
     ProductSearch copied(FbTestServer::client(), SharedDatabases::get().backOffice.params(), nullptr, index);
     ProdutosModel shown(&copied);
     QSignalSpy painted(&shown, &ProdutosModel::resultShown);
+    QSignalSpy confirmed(&shown, &ProdutosModel::resultConfirmed);
+    // The grid's rows at the latest search's first paint; -1 when the model did not tell
+    // it as one still to be confirmed. (The model, connected first, has taken it in by then.)
+    int firstRows = -1;
+    QObject::connect(&copied, &BackgroundQuery::resultReady,
+        [&](quint64, const QStringList&, const std::vector<QVariantList>&, bool, bool firstPaint) {
+            if (firstPaint && shown.isFirstPaint() && shown.shownGeneration() == 0 && confirmed.isEmpty())
+                firstRows = shown.rowCount();
+        });
     QSignalSpy failures(&shown, &ProdutosModel::searchFailed);
     auto statementRows = [&](const QString& text) {
         const FbResult r = bo.query(SqlText::join(ProductSearch::statement(ProductSearch::ByDescription)),
@@ -456,10 +509,14 @@
     // Returns how many times the grid was painted for the search.
     auto search = [&](const QString& text) {
         painted.clear();
+        confirmed.clear();
+        firstRows = -1;
         shown.search(ProductSearch::ByDescription, text);
         const bool answered = waitUntil([&] { return shown.shownGeneration() == copied.latest(); });
         EXPECT_TRUE(answered) << qPrintable(text)
                               << (failures.isEmpty() ? "" : qPrintable(failures.last().at(0).toString()));
+        EXPECT_TRUE(confirmedOnce(confirmed, copied.latest())) << qPrintable(text);
+        EXPECT_FALSE(shown.isFirstPaint()) << qPrintable(text);
         expectSame(gridRows(), statementRows(text), text);
         return int(painted.count());
     };
@@ -492,6 +549,14 @@
     bo.execute(QStringLiteral("UPDATE CadProdutos SET CodGrupo = 'FORA-DESC' WHERE CodProduto = 'QW3'"));
     bo.execute(QStringLiteral("UPDATE CadProdutos SET CodGrupo = 'DESCA' WHERE CodProduto = 'QW17'"));
     bo.execute(insert, { QStringLiteral("DESCB"), QStringLiteral("QWN1"), QStringLiteral("QWNOVO CIMENTO") });
+    // Two products the copy did not list (QW14 was blank, QW17 had no group) come only with
+    // the statement's answer, which replaces the first paint.
+    EXPECT_EQ(search(QStringLiteral("QW")), 2);
+    EXPECT_GT(firstRows, 0);
+    EXPECT_EQ(shown.rowCount(), firstRows + 2);
+    // A product added since is in the first paint already: the answer only confirms it.
+    EXPECT_EQ(search(QStringLiteral("QWNOVO")), 1);
+    EXPECT_EQ(firstRows, 1);
     const QStringList broad = { QStringLiteral("A"), QStringLiteral("O"), QStringLiteral("_"),
         QStringLiteral("%"), QStringLiteral(" ") };
     for (const QString& text : ownTexts + broad)
